The segment preparation has two ways in: the raw runs are compacted in place, or handed over one by one. The short cases in the preparation tests go through the in-place way only, so a difference between the two on an ordinary line could go unnoticed. Each line that these tests prepare from a list of raw runs should be checked both ways, with the same segments and the same final channel expected. Please also cover a line following one that ended in a later channel, an empty streamed line, kept runs with clamped ends, and a completely filled table.

The fixture's `prepare` writes the raw runs into `d.Segments`, calls `prepareSegments` and reads back the segments that were kept. A test that states its input as a short list of pairs therefore exercises the in-place way and nothing else. `SegmentPreparer` is driven by hand in tests such as `StreamLongerThanTheTableKeepsWhatFits`, where the point is the length of the stream.

The header of the preparation presents the two ways as equivalent for a line that fits in the table, so the same raw runs must give the same segments whichever way a caller picks. `prepareSegments` is probably a thin loop around `SegmentPreparer`, which would make them agree today. The tests should not rely on that, because either side could be given its own shortcut later, and a short case that only runs in place would still pass if the streamed way went wrong.

I make `prepare` itself run both ways and compare them. The alternative is to repeat each expectation with a streamed call beside the in-place one. That doubles the lines of every case, and the next person to add a case has to remember the second call. Parameterizing the whole fixture would also work, but the tests that drive a `SegmentPreparer` directly would then run twice for no gain. With the comparison inside `prepare`, the existing expectations stay exactly as they are written and each of them covers both ways.

The helper `stream` creates a `SegmentPreparer`, adds the runs and calls `finish`. It also checks that the returned number equals `d.SegmentCount`, since a caller may use either. Reading the table back moves into `kept`, so both ways are read by the same loop. `Kept` moves up to the start of these helpers because it now serves as their return type, and a return type has to be declared before it is used in the class.

The order inside `prepare` matters. The streamed way runs first and its result is copied into `streamed`, because the in-place way overwrites the same table. The raw runs are written into `d.Segments` only after that, so nothing the stream left in `Start` or `End` of those places can reach the in-place input. Running in place last also means that a test which looks at `d.CurrentChannel` after `prepare` still sees what `prepareSegments` left there. The channel of the streamed way is saved in `streamedChannel` and compared as well.

This order has a useful side effect. For the line {50, 55}, {150, 155}, {200, 215}, the stream ends in channel 2, so the in-place run begins with `d.CurrentChannel` at 2 and must still keep {50, 55}. The opposite case, a stream that begins after a line that ended in channel 2, needs its own expectation. I prepare {50, 55} alone right after the check that the channel is 2. The run is 5 pixels wide, which is more than channel 1's `MinWidth` of 3 but not more than channel 2's 10. A walk that failed to start over would drop it, so the expected result is {50, 55} with the channel back at 1.

The empty line needs one explicit case too. `prepare({})` sets `d.SegmentCount` to 0 itself before the in-place call, and at the start of that test there is no earlier count for a stream to clear. I set the count to 7, stream an empty line and expect both an empty result and a count of 0. The checks on the counts -7 and 1 << 30 concern only `prepareSegments`, because the stream takes no count, so they stay as they are.

For clamping, the present in-place case expects both hostile runs to vanish, since they have no width once they are clamped. That says nothing about the value stored for a run that survives. I add {-2000000000, 10} and {40, 2000000000}, which must come back as {`kMinPixel`, 10} and {40, `kMaxPixel`}. The gap between them is 30 pixels, well beyond the gap limit of 5, so they stay two segments. The streamed case with 64-bit positions remains, because those values do not fit in the pairs that `prepare` takes.

The last case fills the table exactly. The first line has `kMaxSegments` runs, each 10 pixels wide and 20 pixels apart, and all of them must be kept. The second line has `kMaxSegments / 4` groups of four runs: a real one, one that joins it at a gap of 2, and two specks at gaps of 7 and 12 from the joined end. The group that starts at 0 must come out as {0, 13} and the next one as {30, 43}. This makes the in-place way compact across the whole table while it is still reading from it.

`prepare` cannot take more runs than the table has places, because the in-place way has nowhere to put them, and I say so in its comment. Longer lines stay with the test that streams them directly. When the two ways disagree, the failure message says so, which separates such a fault from a plain wrong expectation. No production code changes.

@@ -13,22 +13,43 @@
     d.GapLimit[1] = 5;
   }
 
-  // Prepares raw (Start, End) runs and returns the kept segments.
-  std::vector<std::pair<int, int>> prepare(const std::vector<std::pair<int, int>>& raw) {
+  using Kept = std::vector<std::pair<int, int>>;
+
+  // Hands raw (Start, End) runs one by one to a SegmentPreparer and returns
+  // the kept segments.
+  Kept stream(const std::vector<std::pair<int, int>>& raw) {
+    SegmentPreparer preparer(d, s);
+    for (const auto& [start, end] : raw) preparer.add(start, end);
+    const int count = preparer.finish();
+    EXPECT_EQ(count, d.SegmentCount);
+    return kept();
+  }
+
+  // Prepares raw (Start, End) runs, at most kMaxSegments, both ways: streamed,
+  // then in place. Expects the same of either and returns the kept segments.
+  Kept prepare(const std::vector<std::pair<int, int>>& raw) {
+    const Kept streamed = stream(raw);
+    const int streamedChannel = d.CurrentChannel;
     for (size_t k = 0; k < raw.size(); ++k) {
       d.Segments[k + 1].Start = raw[k].first;
       d.Segments[k + 1].End = raw[k].second;
     }
     d.SegmentCount = static_cast<int>(raw.size());
     prepareSegments(d, s);
-    std::vector<std::pair<int, int>> kept;
-    for (int k = 1; k <= d.SegmentCount; ++k) {
-      kept.emplace_back(d.Segments[k].Start, d.Segments[k].End);
-    }
-    return kept;
+    const Kept inPlace = kept();
+    EXPECT_EQ(streamed, inPlace) << "streamed and in place differ";
+    EXPECT_EQ(streamedChannel, d.CurrentChannel) << "streamed and in place differ";
+    return inPlace;
   }
 
-  using Kept = std::vector<std::pair<int, int>>;
+  // The segments the last preparation left in the table.
+  Kept kept() const {
+    Kept segments;
+    for (int k = 1; k <= d.SegmentCount; ++k) {
+      segments.emplace_back(d.Segments[k].Start, d.Segments[k].End);
+    }
+    return segments;
+  }
 };
 
 TEST_F(PreparationTest, NarrowSegmentNearTheLastIsJoinedAfterAWideGapDropped) {
@@ -60,6 +81,10 @@
   // A run that starts beyond every channel is prepared with the last one's.
   EXPECT_EQ(prepare({{600, 605}, {700, 720}}), (Kept{{700, 720}}));
   EXPECT_EQ(d.CurrentChannel, 2);
+  // The next line starts over in channel 1: 5 wide is more than its MinWidth 3,
+  // but would be noise by channel 2's 10.
+  EXPECT_EQ(prepare({{50, 55}}), (Kept{{50, 55}}));
+  EXPECT_EQ(d.CurrentChannel, 1);
 }
 
 TEST_F(PreparationTest, ChannelWalkStopsAtNrChannels) {
@@ -72,6 +97,9 @@
 
 TEST_F(PreparationTest, EmptyAndHostileCounts) {
   EXPECT_EQ(prepare({}), Kept{});
+  d.SegmentCount = 7;  // left by a line before
+  EXPECT_EQ(stream({}), Kept{});
+  EXPECT_EQ(d.SegmentCount, 0);
   d.SegmentCount = -7;
   prepareSegments(d, s);
   EXPECT_EQ(d.SegmentCount, 0);
@@ -83,12 +111,32 @@
 TEST_F(PreparationTest, PixelsBeyondSixteenBitsAreClamped) {
   // Clamped to the ends of the range, these runs have no width left.
   EXPECT_EQ(prepare({{-2000000000, -1999999000}, {2000000000, 2100000000}}), Kept{});
+  // These keep a width, and are stored with the clamped ends.
+  EXPECT_EQ(prepare({{-2000000000, 10}, {40, 2000000000}}),
+            (Kept{{kMinPixel, 10}, {40, kMaxPixel}}));
   SegmentPreparer preparer(d, s);
   preparer.add(-5000000000LL, 10);
   preparer.add(40, 5000000000LL);
   ASSERT_EQ(preparer.finish(), 2);
   EXPECT_EQ(d.Segments[1].Start, kMinPixel);
   EXPECT_EQ(d.Segments[2].End, kMaxPixel);
+}
+
+TEST_F(PreparationTest, LineThatFillsTheTableIsPreparedWhole) {
+  std::vector<std::pair<int, int>> real;
+  for (int k = 0; k < kMaxSegments; ++k) real.emplace_back(30 * k, 30 * k + 10);
+  EXPECT_EQ(prepare(real), real) << "every run is a segment";
+
+  std::vector<std::pair<int, int>> mixed;
+  Kept expected;
+  for (int k = 0; k < kMaxSegments / 4; ++k) {
+    mixed.emplace_back(30 * k, 30 * k + 10);       // kept
+    mixed.emplace_back(30 * k + 12, 30 * k + 13);  // joined (gap 2)
+    mixed.emplace_back(30 * k + 20, 30 * k + 21);  // noise (gap 7)
+    mixed.emplace_back(30 * k + 25, 30 * k + 26);  // noise (gap 12)
+    expected.emplace_back(30 * k, 30 * k + 13);
+  }
+  EXPECT_EQ(prepare(mixed), expected);
 }
 
 TEST_F(PreparationTest, StreamLongerThanTheTableKeepsWhatFits) {
